The identity label and the connection attempt label on the splash page are meant to share one text style, but each sets it up separately. Changing the font size in one can leave the other behind. Define the shared style once, keeping both labels' appearance and colours unchanged.

The constructor builds `m_identity` and `m_connecting` with the same three steps: create a `QLabel` on `content`, give it `bodyLarge` at 18 pixels, and set a style sheet with a text colour and a transparent background. Only the colour differs: `AppStyle::focusColor` for the identity, white for the attempt line. Nothing ties the two copies together, so changing 18 to 20 in one of them compiles without complaint and leaves the page with two text sizes.

I move these three steps into a file-local function, `makeTextLabel`, which takes the colour and the parent. Alignment, word wrap and text selection stay in the constructor, because they differ between the labels and the layout comments there depend on them. A named constant for 18 would be a smaller change, but the choice of `bodyLarge` and the style sheet would still be repeated. The function sits in the anonymous namespace next to the page's other constants, so the class declaration does not change.

The colour parameter is a `QString` rather than a `QColor`. With a `QColor`, white would be written as `#ffffff`: the same colour, but a different style sheet text. With a string, both texts stay exactly as they are. For the attempt line, the present code sets `color: white; background: transparent;`, and passing `white` to the new function gives that same text. For the identity, `focusColor` is `0xFFFFFB07`, so its `name()` is `#fffb07` and the result is `color: #fffb07; background: transparent;` before and after.

The identity label now gets its font and style sheet before its text interaction flags instead of after them. These properties are independent, so the order has no effect. Each label is still created at the same point in the constructor with the same parent, so the stacking order of the overlapping widgets is unchanged. A test could compare the fonts of `identityLabel()` and `connectingLabel()` and check both style sheet texts.

@@ -33,6 +33,16 @@
 // A quick answer shows no attempt line at all; a slow one says what the spinner waits for.
 constexpr qint64 kConnectingAfterMs = 3000;
 constexpr int kConnectingWidth = 900;
+
+// A label in the page's one text style, drawn straight on the background picture. The colour is
+// written as a style sheet takes it: a name or "#rrggbb".
+QLabel *makeTextLabel(const QString &color, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setFont(AppFonts::sized(AppFonts::textDarkTheme().bodyLarge, 18));
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
+    return label;
+}
 }
 
 SplashScreen::SplashScreen(QWidget *parent)
@@ -42,10 +52,8 @@
     auto *grid = new QGridLayout(content);
     grid->setContentsMargins(20, 20, 20, 20);
 
-    m_identity = new QLabel(content);
+    m_identity = makeTextLabel(AppStyle::focusColor.name(), content);
     m_identity->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_identity->setFont(AppFonts::sized(AppFonts::textDarkTheme().bodyLarge, 18));
-    m_identity->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(AppStyle::focusColor.name()));
     m_identity->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Identity, loading picture and attempt line share cell 0,0 and overlap, so showing or hiding
     // one leaves the others where they are.
@@ -59,9 +67,7 @@
     loading->setFixedSize(kLoadingHeight, kLoadingHeight);
     grid->addWidget(loading, 0, 0, Qt::AlignCenter);
 
-    m_connecting = new QLabel(content);
-    m_connecting->setFont(AppFonts::sized(AppFonts::textDarkTheme().bodyLarge, 18));
-    m_connecting->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    m_connecting = makeTextLabel(QStringLiteral("white"), content);
     m_connecting->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_connecting->setWordWrap(true);
     // The label's tall box also covers the picture and its surroundings; without this it could
